The button tests check the caption's colour, but not the option that keeps a long caption on one line. Cover SetSingleLine on a CPngButton whose caption otherwise wraps, so that a button which starts breaking captions again, such as phone numbers, fails a test.

CPngButton has a SetSingleLine option that draws the caption on one line and cuts it with "..." when it is wider than the button. Its header comment gives the reason: a number must not be broken over two lines. The option is off by default. The caption check that ends just before the drop-down button's test asks only for more than 20 pure blue pixels inside the button. A caption on one line and a caption on three lines can both satisfy that, so a pixel count cannot tell whether the option works.

What separates the two cases is the number of pixel rows the text touches. I therefore want a small helper, RowsWhere, beside the existing Count helpers. It renders the dialog once and counts the rows of a rectangle that contain at least one matching pixel, reusing CountWhere on rectangles one pixel high. Comparing the two row counts is better than fixing a height in pixels, because the exact glyph height depends on the font the machine supplies. For the same reason I do not check the shape of the ellipsis.

The button needs enough height for wrapped text to show. A stacked strip of 80 x 320 gives four frames of 80 x 80. The caption "WWW WWW WWW" at 14 points is well over 80 pixels wide, so it has to wrap at its spaces. If a line of capitals covers about 14 rows, the default drawing touches about 42 rows on three lines and the single-line drawing about 14. The old kind of check accepts both results, while the comparison fails if the option stops having an effect.

The text is smoothed into the frame, so I match any pixel whose blue component is above 100 instead of pure blue. The red frame has a blue component of 0, so it never counts. The test should also require the single-line row count to be above 0, because otherwise a caption that vanishes altogether would pass as the shorter one. Each count renders the dialog again, so the test does not depend on SetSingleLine repainting the button itself.

@@ -116,6 +116,15 @@
   CImage picture;
   picture.Attach(velmar::RenderWindow(dlg.m_hWnd));
   return Count(picture, r, color);
+}
+
+// Rows of a rectangle of the rendered dialog with a pixel that passes `test`.
+int RowsWhere(CWnd& dlg, const RECT& r, const std::function<bool(COLORREF)>& test) {
+  CImage picture;
+  picture.Attach(velmar::RenderWindow(dlg.m_hWnd));
+  int rows = 0;
+  for (int y = r.top; y < r.bottom; ++y) rows += CountWhere(picture, CRect(r.left, y, r.right, y + 1), test) > 0;
+  return rows;
 }
 
 class SkinControlsTest : public ::testing::Test {
@@ -281,6 +290,20 @@
   EXPECT_GT(Count(*host_, PlaceOf(button), kBlue), 20);
   ASSERT_FALSE(button.SetTextColor(0, 0, 256, 255));  // refused: still blue
   EXPECT_GT(Count(*host_, PlaceOf(button), kBlue), 20);
+}
+
+TEST_F(SkinControlsTest, ASingleLineCaptionDoesNotWrap) {
+  CPngButton button;
+  MakeButton(button, kButton, {10, 10, 50, 50}, u"WWW WWW WWW");
+  ASSERT_TRUE(button.SetImage(Strip(dir_, "tall.png", 80, 320, true).c_str(), 0));  // room for several lines
+  button.SetFontSize(14);
+  ASSERT_TRUE(button.SetTextColor(0, 0, 255, 255));
+  auto rows = [&] { return RowsWhere(*host_, PlaceOf(button), [](COLORREF c) { return GetBValue(c) > 100; }); };
+  const int wrapped = rows();
+  button.SetSingleLine(TRUE);
+  const int single = rows();
+  EXPECT_GT(single, 0);  // cut, not left out
+  EXPECT_LT(single, wrapped);
 }
 
 TEST_F(SkinControlsTest, ADropDownButtonShowsItsMenuAndKeepsTheClick) {
